The chunk checks for long files cannot tell which bytes a window holds. The files used for the default window and the largest limit contain nothing but zero bytes, so a window taken from the wrong place would look right. Reading a long file on, window after window until the end, is not checked either, although that is how a client gets a file larger than one answer. Please cover long files whose content differs by position, and check that successive windows give back the whole file, for both run files and root files.

The long cases in the chunk table are mib.txt and three.txt. Their expected contents are std::string(262144, '\0') and std::string(2097152, '\0'), which are runs of one repeated byte. These cases pin down size, offset, length and eof well, but content adds nothing beyond the length, because every window of such a file equals every other window of the same length.

A concrete example shows the gap. For mib.txt without a limit, the expected answer has offset 0, length 262144 and 262144 NUL bytes. If the server started reading one byte late but still reported offset 0, the content would be the same 262144 NUL bytes and the case would pass. A short file with distinct digits, such as ten.txt, can expose that mistake, but it never reaches the default window or the cap on the limit.

The second gap is the sequence. Each table row is a single request, so a row says nothing about whether the next window begins where the previous one ended. A client that wants a file longer than one answer has to ask again from offset plus length until eof is true. The useful property is therefore that the joined windows equal the file, with no byte lost or read twice.

I need a file whose bytes say where they are. I fill numbered.txt with 300000 records of eight bytes, each one a seven-digit record number and a space, which makes 2400000 bytes. That is more than the 2097152 bytes that three.txt gets for a limit of 5000000, so even the largest window does not cover it. The record size also makes expected positions easy to work out: offset 262144 is the start of record 32768, so the window there begins with "0032768 ". One byte later it would begin with "032768 0", and the comparison would fail.

I separate the records with a space rather than a newline on purpose. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, and with 300000 lines that would be extremely expensive in the very run where the test has something to report. For the joined content I also compare inside EXPECT_TRUE and print only the number of bytes read, since millions of characters in a failure message help nobody. The content is plain ASCII, so a window border cannot cut a character and introduce the replacement that the accent.txt rows deal with.

I could give mib.txt and three.txt real content instead of planting another file. They are useful as they are, though: they are cheap sparse files, and their NUL bytes also exercise JSON escaping at full window size. Replacing their content would trade one check for another, so I keep their rows and add new ones beside them.

Three rows go into the table. Without parameters, numbered.txt answers its first 262144 bytes with eof false. With offset 262144 it answers the following 262144 bytes, also with eof false. With offset 2000000 and limit 5000000 only 400000 bytes remain, so the length is 400000 and eof is true. That last row combines a large limit with a window that the end of the file cuts short, and its content must begin at record 250000.

For the sequence I put a small helper, walk, next to get in the fixture. It sends the given query with a growing offset, checks that each answer echoes that offset, and collects the window lengths and the joined content. It advances by the answered length rather than by the requested limit, because the server may answer less than it was asked for. Advancing by the limit would skip bytes as soon as 5000000 is capped to 2097152.

The helper must not hang when the server is wrong. A refusal is reported as a failure and ends the loop. An empty window without eof would repeat the same request forever, so that is also a failure that ends the loop. An empty window with eof is legitimate: empty.txt answers length 0 and eof true at offset 0, and its walk should consist of exactly that one window.

The new test states the expected lengths as well as the content, because content alone would also be satisfied by windows of some other size. By default numbered.txt takes nine windows of 262144 bytes and a last one of 40704. With limit 5000000 it takes 2097152 and then 302848. For ten.txt, a limit of 3 gives 3, 3, 3 and 1, while a limit of 5 gives 5 and 5. The limit of 5 matters because the last window ends exactly at the end of the file, and eof must already be true there instead of after one more empty answer.

Root files deserve the same walk, since their checks here read only the ten bytes of ten.txt. Both routes probably share one chunk reader, but I would still have to check that, along with the default window of the root route. I therefore assert only that the joined content equals the file for /api/root-file, and I leave its window lengths out. That check holds for any window size, and it still catches a wrong offset or an early eof.

The tests only read numbered.txt, so it needs no restoring in the shared scratch folder. It is written once, when the suite is set up, and the expected strings come from the same function that produced the file, so the two cannot drift apart. Building those 2400000 bytes a few times is cheap next to starting the app. The existing rows keep their values, and the new expectations should pass with the program as it stands.

@@ -57,6 +57,8 @@
     write_file(run / "ten.txt", "0123456789");
     write_file(run / "empty.txt", "");
     write_file(run / "accent.txt", "a\xC3\xA9");
+    // Longer than the largest window, with bytes that tell where in the file they are.
+    write_file(run / "numbered.txt", numbered());
     write_file(run / "logs/shot.png", "shot");
     write_file(run / "agents/claude/home/key.png", "home");
     write_file(run / "agents/claude/.credentials.json", "{}");
@@ -100,6 +102,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The content of numbered.txt: 300000 records of 8 bytes, each its number in seven digits and a
+  // space, so 2400000 bytes. No line feeds: a failed comparison would be split into lines by them.
+  static std::string numbered() {
+    std::string out;
+    for (int i = 0; i < 300000; ++i) {
+      const std::string digits = std::to_string(i);
+      out += std::string(7 - digits.size(), '0') + digits + " ";
+    }
+    return out;
   }
 
   // Builds a run whose path holds a space, with one transcript for each of three dialects. It adds
@@ -166,6 +179,39 @@
     }
     return http_call("127.0.0.1", app_->port(), HttpCall{.target = target, .headers = std::move(headers)});
   }
+
+  // What successive windows of one file gave: the length of each, and their contents joined.
+  struct Walk {
+    std::vector<std::uint64_t> lengths;
+    std::string content;
+  };
+  // Reads a file from its start until eof, each window from where the one before it ended. A
+  // refusal, or an empty window short of eof, fails the test and ends the walk.
+  static Walk walk(const std::string& route, const std::vector<std::pair<std::string, std::string>>& query) {
+    Walk out;
+    std::uint64_t offset = 0;
+    for (bool eof = false; !eof;) {
+      auto window = query;
+      window.emplace_back("offset", std::to_string(offset));
+      const HttpAnswer answer = get(route, window);
+      if (answer.result_int() != 200) {
+        ADD_FAILURE() << "refused at offset " << offset << ": " << answer.body();
+        break;
+      }
+      const json body = json::parse(answer.body());
+      EXPECT_EQ(body["offset"].get<std::uint64_t>(), offset);
+      const auto length = body["length"].get<std::uint64_t>();
+      eof = body["eof"].get<bool>();
+      out.lengths.push_back(length);
+      out.content += body["content"].get<std::string>();
+      if (length == 0 && !eof) {
+        ADD_FAILURE() << "empty window short of eof at offset " << offset;
+        break;
+      }
+      offset += length;
+    }
+    return out;
+  }
   static TempDir* scratch_;
   static AppProcess* app_;
 };
@@ -197,6 +243,11 @@
       {"empty.txt", {}, 0, 0, 0, true, ""},
       {"mib.txt", {}, 1048576, 0, 262144, false, std::string(262144, '\0')},
       {"three.txt", {{"limit", "5000000"}}, 3145728, 0, 2097152, false, std::string(2097152, '\0')},
+      // The same windows over bytes that differ by position, so a wrong start shows.
+      {"numbered.txt", {}, 2400000, 0, 262144, false, numbered().substr(0, 262144)},
+      {"numbered.txt", {{"offset", "262144"}}, 2400000, 262144, 262144, false, numbered().substr(262144, 262144)},
+      {"numbered.txt", {{"offset", "2000000"}, {"limit", "5000000"}}, 2400000, 2000000, 400000, true,
+       numbered().substr(2000000)},
       // A character cut by the border shows as a replacement on both sides; lengths count bytes.
       {"accent.txt", {{"limit", "2"}}, 3, 0, 2, false, "a" + cut},
       {"accent.txt", {{"offset", "2"}}, 3, 2, 1, true, cut},
@@ -228,6 +279,37 @@
   HttpAnswer twice = http_call("127.0.0.1", app_->port(), {.target = "/api/file?run=a&path=b&path=c"});
   EXPECT_EQ(twice.result_int(), 400);
   EXPECT_TRUE(twice.body().starts_with("Failed to deserialize query string")) << twice.body();
+}
+
+// Asking again from offset + length until eof gives the whole file, no byte lost or read twice.
+TEST_F(RunFiles, SuccessiveChunksJoinIntoTheWholeFile) {
+  ASSERT_TRUE(app_->started()) << app_->err();
+  struct Case {
+    std::string path;
+    std::string limit;  // empty: not sent
+    std::vector<std::uint64_t> lengths;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"numbered.txt",
+       "",
+       {262144, 262144, 262144, 262144, 262144, 262144, 262144, 262144, 262144, 40704},
+       numbered()},
+      {"numbered.txt", "5000000", {2097152, 302848}, numbered()},
+      {"ten.txt", "3", {3, 3, 3, 1}, "0123456789"},
+      // The last window ends exactly at the end, which is eof already.
+      {"ten.txt", "5", {5, 5}, "0123456789"},
+      {"empty.txt", "3", {0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " limit=" + c.limit);
+    std::vector<std::pair<std::string, std::string>> query = {{"run", (run1() / "run.json").string()},
+                                                              {"path", c.path}};
+    if (!c.limit.empty()) query.emplace_back("limit", c.limit);
+    const Walk read = walk("/api/file", query);
+    EXPECT_EQ(read.lengths, c.lengths);
+    EXPECT_TRUE(read.content == c.content) << "other bytes than the file's, " << read.content.size() << " read";
+  }
 }
 
 // Every run-bound read lands where the path's real path lands: inside the run's real folder and
@@ -365,6 +447,9 @@
                                               {"content", "89"}}));
   EXPECT_EQ(json::parse(get("/api/root-file", {{"path", (real / "runs/run1/ten.txt").string()}}).body())["content"],
             "0123456789");
+  // A long file read window by window comes back whole through this route too.
+  const Walk whole = walk("/api/root-file", {{"path", "runs/run1/numbered.txt"}});
+  EXPECT_TRUE(whole.content == numbered()) << "other bytes than the file's, " << whole.content.size() << " read";
   // Links and ".." leaving the root are refused as outside. A directory and a FIFO both count as
   // not found. A missing file gives a "root file path: " prefix followed by the error detail.
   const std::pair<std::string, std::string> refused[] = {
